Several of the list-row tests would still pass if the code returned a wrong row. The line search test counts the rows it tries but not which ones, and some expected values come out the same under a plausible mistake. The rule that a line height below one pixel counts as one is tested only through the count of full rows. Sharpen these tests so that such mistakes fail, and so that a failing scroll, key or search case can be identified from its message. Keep the existing expectations, and leave the program itself unchanged.

The code under test is small arithmetic, so these tests are useful only if they separate the right answer from the nearby wrong ones. In several places they do not. An expected value coincides with what a mistaken implementation would give, or a check looks at less than its comment claims. The fault lies in the tests' own logic, and I want to correct it there, without assuming that the arithmetic is wrong.

The clearest case is the `FindLine` test. Its table stores `lookedAt` as a `size_t` and compares it with `looked.size()`. The case with 5 lines, start 0 and limit 100 is commented "each line once", but the check only proves that five calls happened. A search that asked about row 0 five times would return -1 with a size of 5, and the case would pass.

I therefore make `lookedAt` a `std::vector<int>` and compare it with `looked` itself. For that case the expected rows become 0, 1, 2, 3, 4, and the repeated row 0 now fails. The old counts remain implied, because equal vectors have equal sizes: the search from 98 that was expected to make 10 calls now lists 98, 99 and then 0 to 7.

Keeping the size and adding a separate check for duplicates would be another way, but it would still accept a wrong order. `FindLine` promises the first match from the start on, so order is part of its contract. The full sequence is also easier to read in a failure than two sizes that differ. The table grows longer as a result, which I accept because each row now says exactly what the search does.

With sequences available, a few more searches are worth pinning. From row 98 of 100 with wrapping, row 7 is the tenth row tried, so limit 10 must find it and limit 9 must return -1 after row 6. This shows that the limit keeps counting across the wrap. A start at 3 in a list of 5 must try 3, 4, 0, 1, 2 when it wraps, and just 3 and 4 when it does not. A start at 8 must pass on to 17, since the predicate probably matches every row ending in 7.

`RowAtY` has a subtler coincidence. The case with top 0 and y -1 expects -1, meaning that no line is there. An implementation that forgot the negative check but used floor division would compute 0 + (-1), which is also -1, and pass by accident. With top 7 the same mistake gives row 6, while the right answer is still -1, because a point above the visible area is not on any visible line.

So I add y -1 and y -40 with top 7 and leave the top 0 case alone. The second value lies more than two lines of 16 pixels above the area, so the check does not depend on being just one pixel outside. The existing loop already prints top and y, which identifies each of these cases without further work.

For `RowsBetween`, the short list is checked through `.last` alone, so a span from row 1 to row 2 would pass although row 0 is touched too. I check both ends. I also add the blank space below the last line, which ends at pixel 47 because three lines of 16 pixels take 48. Pixels 48 to 164 must give an empty span, and pixels 47 to 48 must give row 2 alone. The second band catches a boundary that is off by one pixel.

The scrolling test has a gap around rows already in sight. `TopRowShowing` lets only `RowPlace::Nearest` keep the current top, but the neighbouring `Top` and `Centre` cases on the long list start far away from the row they ask for. An early return for any visible row would survive them. The short-list check with `RowPlace::Top` does not help, since every answer there is 0 anyway.

Row 105 with top 100 closes that gap. Ten lines of 16 pixels show in full in 165 pixels, so `Top` must give 105 and `Bottom` must give 96, nine rows higher than the row. The existing `Centre` case moves row 5000 to top 4996, four rows above it, so row 105 must give 101. The mistaken early return would answer 100 for all three. I also check that asking `Nearest` for the top line itself does not scroll, and that the three-line list stays at 0 for each place and each row.

Among the key moves, the empty list is tried with `Down` alone, yet there is no line to move to whichever key is pressed. `First` is the tempting one to get wrong, because returning 0 seems natural, so I run all six moves and expect -1 from each. The one-line page is checked downwards from 10 to 11 only. I add the way up, to 9, plus both page moves on the three-line list, where a page longer than the list must stop at its first or last row.

The line height rule needs a test of its own. `LineRows` states that a height below 1 is taken as 1, but in the first test it is only `FullRows` that meets such a height. Any other function that divides or multiplies by the raw height would go unnoticed. With 500 lines, 100 visible pixels and a height of 0 or -3, every function must behave as if lines were one pixel high: the last top row is 400, and row 23 stands 3 pixels below top 20.

The messages matter for the same reason. The key cases print only the current row, so `First` and `Last` from 500 both report "from 500", and the two searches from 98 both report "100 lines from 98". I add the move, the place, the limit and the wrapping to the text. For the enumerations I print the numeric value, since a name table would be one more thing to keep in step with the header. In the search loop I use `SCOPED_TRACE`, so both checks share one description.

All the new expectations follow from the declared contracts and from the values already tested, so they should hold for the program as it stands. I keep every existing expectation, either literally or inside a stronger one, such as the loop over places that includes the old short-list check. If one of the new checks does fail, that points to an error in the arithmetic that has to be examined there, and the expectation should not be loosened to hide it.

@@ -22,6 +22,22 @@
     EXPECT_EQ(FullRows({5, 0, 100}), 100) << "a height below one pixel counts as one";
 }
 
+TEST(LineRows, AHeightBelowOnePixelCountsAsOneInEveryFunction) {
+    for (const int height : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const LineRows rows{500, height, 100};
+        EXPECT_EQ(FullRows(rows), 100);
+        EXPECT_EQ(LastTopRow(rows), 400);
+        EXPECT_EQ(RowTop(rows, 20, 23), 3);
+        EXPECT_EQ(RowAtY(rows, 20, 3), 23);
+        const RowSpan span = RowsBetween(rows, 20, 1, 3);
+        EXPECT_EQ(span.first, 21);
+        EXPECT_EQ(span.last, 23);
+        EXPECT_EQ(TopRowShowing(rows, 20, 300, RowPlace::Nearest), 201);
+        EXPECT_EQ(RowAfterMove(rows, 20, RowMove::PageDown), 119);
+    }
+}
+
 TEST(LineRows, RowTopStaysInsideIntForRowsFarAway) {
     EXPECT_EQ(RowTop(kMillion, 500, 503), 48);
     EXPECT_EQ(RowTop(kMillion, 500, 498), -32);
@@ -37,6 +53,8 @@
         {0, 0, 0},          {0, 15, 0},  {0, 16, 1},
         {7, 33, 9},         {0, -1, -1}, {999'990, 159, 999'999},
         {999'990, 160, -1},  // below the last line there is none
+        // Above the visible area there is none either, though the list goes on there.
+        {7, -1, -1},        {7, -40, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RowAtY(kMillion, c.top, c.y), c.row) << "top " << c.top << ", y " << c.y;
@@ -63,7 +81,14 @@
         }
     }
     EXPECT_TRUE(RowsBetween({0, 16, 165}, 0, 0, 164).Empty());
-    EXPECT_EQ(RowsBetween(kThree, 0, 0, 164).last, 2);
+    const RowSpan whole = RowsBetween(kThree, 0, 0, 164);
+    EXPECT_EQ(whole.first, 0);
+    EXPECT_EQ(whole.last, 2);
+    // The last line of the short list ends at pixel 47; below it is blank space.
+    EXPECT_TRUE(RowsBetween(kThree, 0, 48, 164).Empty());
+    const RowSpan edge = RowsBetween(kThree, 0, 47, 48);
+    EXPECT_EQ(edge.first, 2);
+    EXPECT_EQ(edge.last, 2);
 }
 
 TEST(LineRows, ScrollingToShowARow) {
@@ -83,11 +108,19 @@
         {0, 999'999, RowPlace::Top, 999'990},  // never past the last top row
         {500, 3, RowPlace::Bottom, 0},         // nor above the first line
         {0, 2'000'000, RowPlace::Nearest, 999'990},
+        {100, 100, RowPlace::Nearest, 100},  // the top line itself is in sight
+        {100, 105, RowPlace::Top, 105},      // in sight too, but only Nearest leaves it there
+        {100, 105, RowPlace::Bottom, 96},
+        {100, 105, RowPlace::Centre, 101},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TopRowShowing(kMillion, c.top, c.row, c.place), c.wanted)
-            << "top " << c.top << ", row " << c.row;
-    EXPECT_EQ(TopRowShowing(kThree, 0, 2, RowPlace::Top), 0);
+            << "top " << c.top << ", row " << c.row << ", place " << static_cast<int>(c.place);
+    for (const RowPlace place :
+         {RowPlace::Nearest, RowPlace::Top, RowPlace::Bottom, RowPlace::Centre})
+        for (const int row : {0, 1, 2})
+            EXPECT_EQ(TopRowShowing(kThree, 0, row, place), 0)
+                << "row " << row << " of a short list, place " << static_cast<int>(place);
     EXPECT_EQ(TopRowShowing({0, 16, 165}, 0, 0, RowPlace::Nearest), 0);
 }
 
@@ -104,9 +137,19 @@
         {500, RowMove::First, 0},   {500, RowMove::Last, 999'999},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RowAfterMove(kMillion, c.current, c.move), c.row) << "from " << c.current;
-    EXPECT_EQ(RowAfterMove({0, 16, 165}, 0, RowMove::Down), -1) << "no line to move to";
-    EXPECT_EQ(RowAfterMove({100, 16, 20}, 10, RowMove::PageDown), 11)
+        EXPECT_EQ(RowAfterMove(kMillion, c.current, c.move), c.row)
+            << "from " << c.current << ", move " << static_cast<int>(c.move);
+    for (const RowMove move : {RowMove::Up, RowMove::Down, RowMove::PageUp, RowMove::PageDown,
+                               RowMove::First, RowMove::Last})
+        EXPECT_EQ(RowAfterMove({0, 16, 165}, 0, move), -1)
+            << "no line to move to, move " << static_cast<int>(move);
+    // A page longer than the list stops at its ends.
+    EXPECT_EQ(RowAfterMove(kThree, 0, RowMove::PageDown), 2);
+    EXPECT_EQ(RowAfterMove(kThree, 2, RowMove::PageUp), 0);
+    const LineRows oneInSight{100, 16, 20};
+    EXPECT_EQ(RowAfterMove(oneInSight, 10, RowMove::PageUp), 9)
+        << "a page of one line moves up too";
+    EXPECT_EQ(RowAfterMove(oneInSight, 10, RowMove::PageDown), 11)
         << "a page of one line still moves";
 }
 
@@ -134,19 +177,29 @@
         int count, start, limit;
         bool wrap;
         int found;
-        size_t lookedAt;
-    } cases[] = {
-        {100, 0, 100, true, 7, 8},    {100, 7, 100, true, 7, 1},    {100, 98, 100, true, 7, 10},
-        {100, 98, 100, false, -1, 2},  // no wrapping: the end is the end
-        {100, 0, 5, true, -1, 5},      // the limit stops the search before the line
-        {100, 0, 0, true, -1, 0},     {5, 0, 100, true, -1, 5},      // each line once
-        {0, 0, 100, true, -1, 0},     {100, 100, 100, true, -1, 0},  // no such start
+        std::vector<int> lookedAt;  // the rows asked about, in order
+    } cases[] = {
+        {100, 0, 100, true, 7, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {100, 7, 100, true, 7, {7}},
+        {100, 8, 100, true, 17, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+        {100, 98, 100, true, 7, {98, 99, 0, 1, 2, 3, 4, 5, 6, 7}},
+        {100, 98, 10, true, 7, {98, 99, 0, 1, 2, 3, 4, 5, 6, 7}},  // just within the limit
+        {100, 98, 9, true, -1, {98, 99, 0, 1, 2, 3, 4, 5, 6}},     // which counts past the wrap
+        {100, 98, 100, false, -1, {98, 99}},     // no wrapping: the end is the end
+        {100, 0, 5, true, -1, {0, 1, 2, 3, 4}},  // the limit stops the search before the line
+        {100, 0, 0, true, -1, {}},
+        {5, 0, 100, true, -1, {0, 1, 2, 3, 4}},  // each line once
+        {5, 3, 100, true, -1, {3, 4, 0, 1, 2}},  // and once from the middle on
+        {5, 3, 100, false, -1, {3, 4}},
+        {0, 0, 100, true, -1, {}},
+        {100, 100, 100, true, -1, {}},  // no such start
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " lines from " << c.start << ", limit "
+                                        << c.limit << (c.wrap ? ", wrapping" : ", not wrapping"));
         looked.clear();
-        EXPECT_EQ(FindLine(c.count, c.start, c.limit, c.wrap, isSeven), c.found)
-            << c.count << " lines from " << c.start;
-        EXPECT_EQ(looked.size(), c.lookedAt) << c.count << " lines from " << c.start;
+        EXPECT_EQ(FindLine(c.count, c.start, c.limit, c.wrap, isSeven), c.found);
+        EXPECT_EQ(looked, c.lookedAt);
     }
 }
 
